The second map button can leave the player stuck on the loading panel. When waitLoad is above zero and the time scale is zero, the countdown to the loading scene does not advance. With waitLoad at zero, the scene loads but keeps the stopped clock. The wait should last waitLoad seconds of real time at any time scale, and the load should restore normal speed.

Play2 calls startMap and sets goLoad, and from then on update owns the load. While waitLoad is above zero, update subtracts engine::Time::deltaTime(), which is the scaled delta. A time scale of zero pauses scaled time, so that delta is zero and waitLoad keeps its value. The load branch is then unreachable until something else raises the time scale. The menu is hidden by then, so the player probably has no button left to press. A zero scale is plausible here, because Config::isGarage exists for entering the menu from a drive, and a drive is probably paused at that moment.

The load branch has a related gap. It calls LoadScene and clears goLoad, but it does not touch the time scale. If waitLoad is 0 and the scale is 0, the first update after the button does load the scene, but the clock is still stopped when that scene starts. Fixing only the countdown would therefore move the stall from the menu into the loading scene, or into whatever there depends on scaled time. Both halves belong to the same problem, so I want to handle them together.

I will count down with unscaledDeltaTime and call setTimeScale(1.0f) just before LoadScene. MainMenu's header already describes the first map's advert wait as real time, so this gives both buttons the same kind of clock. Resetting the time scale when the menu opens would be an alternative, but it would miss a scale that changes later, while the countdown is running. Resetting it inside Play2 has the same weakness. I also want the waiting branch to return early, in the same way as the goLoad check above it, so that the steps of the actual load read as one straight sequence.

Take waitLoad = 0.5, a time scale of 0 and frames of 0.25 real seconds. Today each update subtracts 0, so waitLoad stays at 0.5 and no load is requested. With the real-time countdown, the first update leaves 0.25, the second leaves 0, and the third sets the scale to 1 and asks for the loading scene. At a time scale of 0.5, the same wait takes one real second today and will take half a second. At a scale of 1 the two deltas should agree, so the ordinary case keeps its timing. A waitLoad of 0 still loads on the first update after the button.

The comments in update and Play2 both describe game time, so they have to change with the behaviour. The goLoad reset stays after the load request, because the flag is static and would otherwise start a load in the next menu. A test should set the time scale to 0, give waitLoad a positive value, call Play2 and step frames. It should check that the loading scene is requested only after the real wait has passed, that the time scale is 1 afterwards and that goLoad is false. A second case with waitLoad at 0 should pin down the restored time scale on the immediate path.

@@ -64,15 +64,19 @@
 void MainMenu::update() {
     if (!goLoad) return;
     if (waitLoad > 0.0f) {
-        // Scaled time: the countdown stands still while the time scale is zero. With waitLoad at 0
-        // the load happens on the first update after the button.
-        waitLoad -= engine::Time::deltaTime();
-    } else {
-        engine::SceneManagement::LoadScene(loadingScene);
-        // goLoad is static and would survive into the next menu, which would then start loading by
-        // itself.
-        goLoad = false;
+        // Real time: a time scale of zero, perhaps left by a paused drive, must not hold the player
+        // on the loading panel. With waitLoad at 0 the load happens on the first update after the
+        // button.
+        waitLoad -= engine::Time::unscaledDeltaTime();
+        return;
     }
+    // The time scale outlasts the menu's countdown, so normal speed is restored here; otherwise the
+    // loading scene would start with a stopped or slowed clock.
+    engine::Time::setTimeScale(1.0f);
+    engine::SceneManagement::LoadScene(loadingScene);
+    // goLoad is static and would survive into the next menu, which would then start loading by
+    // itself.
+    goLoad = false;
 }
 
 void MainMenu::show(const engine::Ref<engine::GameObject>& object, bool shown, const char* field) {
@@ -144,7 +148,8 @@
 }
 
 void MainMenu::Play2() {
-    // No entry advert for this map: update() loads after waitLoad seconds of game time.
+    // No entry advert for this map: update() loads after waitLoad seconds of real time, whatever the
+    // time scale is, and sets the time scale back to 1 as it does so.
     startMap(secondMap);
     goLoad = true;
 }
